A manifest that sets `installMode` to null inside the updater's `windows` section is rejected with a type error, and the whole updater configuration fails with it. The mode is optional, and a null `windows` section already counts as not given, so a tool that writes unset options as null produces a file we refuse. Please treat a null install mode, in either spelling of the key, as if the key were absent. Strings that name no known mode and keys given twice must still fail as today, and a null for the installer arguments or for a flag must stay an error.

The fault is in how `read_windows` reads the install mode. It asks the `ObjectReader` for `installMode` or `install-mode` and enters the block whenever the returned pointer is non-null. A key whose JSON value is null still yields a non-null pointer, because the pointer says that the key is present, not that it holds something useful. The block then hands that value to `read_string`, which fails, and `TOVINA_TRY` returns the error at once.

That outcome does not fit the data model. `install_mode` is a `std::optional<InstallMode>` in `WindowsConfig`, so "no mode chosen" is a legitimate state, and null is the usual JSON way to write it. The parser already takes this view one level up: the condition on `windows` has an extra `!w->is_null()`, and its comment says that a null there counts as absent. The two optional fields of the configuration therefore treat the same input differently, and nothing near either of them explains why.

The consequence is larger than the field deserves. The error leaves `read_windows` and then `parse_updater_config`, so no `UpdaterConfig` comes back at all, and the updater plugin propagates that failure from its own setup. The header describes the Windows settings as read and kept, without effect on this platform. A serializer that writes unset options as null can thus disable the updater through a setting that would not have mattered here.

Take `{"pubkey":"K","windows":{"installMode":null}}`. Today the lookup gives a pointer to a null value, the block is entered, and `read_string` refuses the value, probably with "invalid type: null, expected a string". With the new reading, the lookup gives a null pointer, the block is skipped, and `read_windows` returns a `WindowsConfig` whose `install_mode` is empty. That is the same result as for `"windows":{}`. The `windows` member itself stays engaged, because the section was given as an object.

The smallest cure would be to repeat `!mode->is_null()` in the condition for the mode. I prefer to state the rule once, in a helper called `optional_field`, and to use it for both `windows` and `installMode`. The mismatch arose because the null test was written inline at one of two places that need it. With a named helper, the choice between "null is a value" and "null means not set" shows in the call, and a later optional field can pick the right one without copying a condition.

Putting the null test into `ObjectReader::field` would be wrong. `read_flag` relies on seeing a null as a present value, and its comment says that a null flag fails as a non-boolean. The same reader probably serves other parsers of the update channel, so changing it would alter their results as well. The helper belongs in this file's anonymous namespace, on top of `field`.

Duplicates need some care. The object reader refuses a field that is given twice, in either spelling, and that check must come before any thought about null. The helper calls `field` first and looks at the value only after that call has succeeded. An object with `"installMode":null` and `"install-mode":"quiet"` therefore still fails with "duplicate field `installMode`". Dropping the null and accepting the other spelling would hide an ambiguous manifest.

The matching of mode names moves into its own function, `read_install_mode`, which returns a `Result<InstallMode>`. The present chain assigns to `w.install_mode` in three branches nested inside the presence check, which mixes the question of whether a mode was given with the question of which one it is. Once they are apart, `read_windows` only stores the result. The strings compared and the failure text stay as they are: `"silent"` still gives "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`". An empty string is also still an unknown variant, since it is a string and not a null.

I do not extend the leniency to `installerArgs`. It is a plain vector with an empty default, so it has no separate unset state, and a null there fails today as something other than a sequence. The flags are in the same position, as their defaults are plain booleans. Accepting null in those fields would be a wider decision about the format, so I only add a comment at the list that states the boundary. The comment at the top of the file gets the general rule, so that a reader meets it before the individual fields.

For `windows`, the change is only in how the condition is written. The old form tested the pointer and then `is_null()`, while the new form gets a null pointer in both cases. An absent section and a null section still leave `c.windows` empty, and an object is still passed to `read_windows` together with the outer reader. A value of another type, such as a number, still reaches `expect_object` and fails there.

Tests should pin a null mode under both `installMode` and `install-mode`, and check that `windows` has a value while `install_mode` has none. Next to that I want a null in one spelling with a string in the other, which must report the duplicate, and a null `installerArgs`, which must still be refused. The three valid names and one unknown name guard the moved matching. I still have to check that no existing case expects a null mode to fail, since such a case would contradict the optional type.

@@ -4,6 +4,10 @@
  * through an ObjectReader, so with several faults the one reported follows that order, not the
  * order in the text. The rule on endpoint schemes comes last, as it needs both the endpoints and a
  * flag read after them.
+ *
+ * A null means "not set" only for the two fields that are std::optional in the config structs,
+ * `windows` and the `installMode` inside it. In the other known fields a null is a value of the
+ * wrong type and fails as one.
  */
 #include "update/updater_config.h"
 
@@ -15,6 +19,16 @@
 
 using Json = nlohmann::json;
 
+// Looks up a field that is std::optional in the config: the result is a null pointer both when the
+// key is absent and when its value is a JSON null. The duplicate check in `field` runs first, so a
+// key given twice fails even if one of its values is null.
+Result<const Json*> optional_field(const ObjectReader& r, std::string_view name,
+                                   std::string_view kebab = {}) {
+  const Json* v = TOVINA_TRY(r.field(name, kebab));
+  if (v && v->is_null()) v = nullptr;
+  return v;
+}
+
 // An absent key leaves `out` as it was, so the default in UpdaterConfig stands. A null counts as
 // present and fails as a non-boolean.
 Result<void> read_flag(const ObjectReader& r, std::string_view name, std::string_view kebab,
@@ -24,27 +38,30 @@
   return {};
 }
 
+// The names are matched exactly, case included. An empty string is an unknown variant too, not an
+// unset mode; the caller has already sorted out absent and null values.
+Result<InstallMode> read_install_mode(const Json& value) {
+  std::string m = TOVINA_TRY(read_string(value));
+  if (m == "basicUi") return InstallMode::BasicUi;
+  if (m == "quiet") return InstallMode::Quiet;
+  if (m == "passive") return InstallMode::Passive;
+  return fail("unknown variant `" + m + "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
 Result<WindowsConfig> read_windows(const ObjectReader& parent, const Json& value) {
   TOVINA_TRY(expect_object(value, "struct WindowsConfig"));
   // A nlohmann object keeps one value per key, so a repeated key cannot be seen in `value` alone;
   // the reader also gets the document and this object's path in it.
   ObjectReader r(parent.document(), parent.member_pointer("windows"), value);
   WindowsConfig w;
+  // The list has no unset state, only an empty one, so a null is refused here and not skipped as
+  // it is for the mode below.
   if (const Json* args = TOVINA_TRY(r.field("installerArgs", "installer-args"))) {
     if (!args->is_array()) return fail(json::invalid_type(*args, "a sequence"));
     for (const Json& a : *args) w.installer_args.push_back(TOVINA_TRY(read_string(a)));
   }
-  if (const Json* mode = TOVINA_TRY(r.field("installMode", "install-mode"))) {
-    std::string m = TOVINA_TRY(read_string(*mode));
-    if (m == "basicUi") {
-      w.install_mode = InstallMode::BasicUi;
-    } else if (m == "quiet") {
-      w.install_mode = InstallMode::Quiet;
-    } else if (m == "passive") {
-      w.install_mode = InstallMode::Passive;
-    } else {
-      return fail("unknown variant `" + m + "`, expected one of `basicUi`, `quiet`, `passive`");
-    }
+  if (const Json* mode = TOVINA_TRY(optional_field(r, "installMode", "install-mode"))) {
+    w.install_mode = TOVINA_TRY(read_install_mode(*mode));
   }
   return w;
 }
@@ -88,7 +105,7 @@
   TOVINA_TRY(read_flag(r, "allowDowngrades", "allow-downgrades", c.allow_downgrades));
 
   // Unlike a null flag, a null here counts as absent and leaves `windows` empty.
-  if (const Json* w = TOVINA_TRY(r.field("windows")); w && !w->is_null()) {
+  if (const Json* w = TOVINA_TRY(optional_field(r, "windows"))) {
     c.windows = TOVINA_TRY(read_windows(r, *w));
   }
 
